Loading the DMA controller and opening the card's interrupt line both take several port accesses on registers shared with other devices, yet interrupts stay enabled throughout. An interrupt routine that touches the same controller in between can leave a wrong address or count, or have its own mask change undone. Both sequences should run without interruption, as closing the line and swapping the vector already do, and the interrupt flag should come back as the caller had it. The protection, the line masking and the sending of the block length should each be written once. Port values and their order must stay the same.

The engine talks to two controllers it does not own: the 8237, whose flip-flop is shared by its channels, and the 8259, whose mask register holds one bit for each of eight lines. KillDMA, _loadirqvector and _unloadirqvector already respect that kind of sharing. They read the interrupt flag, call pc::disable(), do their work and call pc::enable() only if interrupts were enabled before. LoadDMA and the start of SetupPCMDMAIO do comparable work with no such protection.

The gap matters because every call into the pc services is an interrupt point, so an interrupt can be delivered between any two port accesses in these functions. Our own handler does not touch the DMA controller itself, but the user routine and the handlers of other devices may. Nothing in LoadDMA or SetupPCMDMAIO prevents that today unless the caller happens to have interrupts off already.

LoadDMA is the clearer case. It resets the flip-flop once and then relies on it for four byte writes: address low, address high, count low, count high. Take DMABuffLength at 1FFFh, the count for an 8 KiB buffer. The present code writes FFh and then 1Fh to OurDMACount. If a handler resets the flip-flop between those two writes, the 1Fh lands in the low byte and the high byte keeps its old value. With an old high byte of 0Fh, the controller ends up with 0F1Fh instead of 1FFFh, and the buffer wraps in the wrong place.

With interrupts off from the first mask write to the last, that handler runs either before the channel is masked or after it is released. In both cases the flip-flop goes from low to high exactly as the four writes expect, and the count is 1FFFh. I keep the channel mask writes inside the protected stretch as well, so that the whole load is one step as far as other interrupt routines are concerned.

The mask register in SetupPCMDMAIO is an ordinary lost update. Suppose the register holds A8h and TheIRQMask is 80h. The code reads A8h, and then the handler for line 4 closes its own line, which makes the register B8h. The code then writes A8h with bit 7 cleared, which is 28h, and line 4 is open again although its owner closed it. When the read and the write cannot be separated, the result is 38h whether the other handler runs before or after them.

There are two ways to add the protection. Copying the three-line pattern from KillDMA into two more places would work, but the file would then spell out the same save, disable and restore five times, and a missing restore is easy to overlook. I prefer one small function, withInterruptsOff, that takes the protected work as a callable. The existing three places then move to it, so the rule about restoring the flag is stated once.

A scope object whose destructor restores the flag is the other obvious form. I decide against it because pc::enable() is itself an interrupt point: a pending interrupt can run there, and with it arbitrary handler code. If any of that code throws, for instance to end the program, an exception leaving a destructor terminates the process by default. A plain function that restores the flag after its body behaves just as the present open-coded sequences do, including when something throws.

The flag has to be restored rather than simply set. A caller may reach these functions with interrupts already disabled, and calling pc::enable() unconditionally would open a window that the caller did not ask for. Since the saved value decides, nested use is safe too: an inner call finds interrupts off and leaves them off, and the outer call restores the first state.

Masking and unmasking the line are the same read and write with a different bit operation, so I put them in setLineMasked. It takes the wanted state and uses irqMaskPort for the port. It does not disable interrupts itself, because KillDMA needs the DMA channel mask and the line mask in one protected stretch. Its comment states that interrupts have to be off. KillDMA keeps its exception for line 2, which it leaves unmasked, and that test stays in KillDMA because the opening side has no such condition.

The block length is the other sequence that is written out repeatedly: low byte and then high byte of QMXBuffLength, after 48h for auto-init, after the transfer command for a single-cycle transfer, and again in the handler. These three have to agree, since the handler repeats what the set-up began. For a QMXBuffLength of 07FFh each place sends FFh and then 07h, and sendBlockLength does the same. Only the two data bytes move into it. The command byte stays with each caller, because it differs between them.

I deliberately do not hold interrupts off around the chip commands in SetupPCMDMAIO. QMX_out waits, with a bound, until the chip can take a byte, and several such waits in a row with interrupts disabled would delay every other device. The chip's command port also belongs to this card alone, unlike the two controllers. The protected stretch there is therefore just the one read and one write of the mask register.

One detail of timing deserves a check. If an interrupt on our line is already pending when the line opens, today it can arrive at the port write that opens it. Afterwards it arrives when withInterruptsOff enables interrupts again, or later if the caller had them off. In the usual case with interrupts enabled, that is still before the block length or the transfer command goes to the chip, so the handler meets the set-up at the same stage as before.

In the vector functions the moved code keeps its order. Installing reads the old vector, writes ours and records OldIRQRoutine, all with interrupts off. Removing writes the old vector back and clears OldIRQRoutine under the same protection. The slot address is computed before interrupts go off, as it is now, and the callable captures it by value.

A test should record the port writes of LoadDMA and compare them with the present sequence, so that the values and their order are fixed. It should then raise an interrupt during the load whose handler resets the flip-flop, and check that the channel still receives the full address and count. A second test should let a handler change another bit of the mask register while SetupPCMDMAIO opens the line, and expect both changes to survive. Both functions should also be called once with interrupts enabled and once with them disabled, checking pc::interruptsEnabled() afterwards.

@@ -16,17 +16,44 @@
 
 static uint16_t irqMaskPort() { return TheIRQChannel < 8 ? kPic1Mask : kPic2Mask; }
 
+// Runs body with interrupts off, then leaves the interrupt flag as it was before.
+template <typename Body>
+static void withInterruptsOff(Body body) {
+    bool enabled = pc::interruptsEnabled();
+    pc::disable();
+    body();
+    if (enabled) pc::enable();
+}
+
+// Closes or opens the card's line at its interrupt controller. The mask register also holds
+// the other lines' bits, so the read and the write belong together: call with interrupts off.
+static void setLineMasked(bool masked) {
+    uint16_t port = irqMaskPort();
+    uint8_t mask = pc::inp(port);
+    pc::outp(port, uint8_t(masked ? mask | TheIRQMask : mask & ~TheIRQMask));
+}
+
+// Sends the length of one part, low byte first, after the command that takes it.
+static void sendBlockLength(uint16_t base) {
+    QMX_out(base, uint8_t(QMXBuffLength));
+    QMX_out(base, uint8_t(QMXBuffLength >> 8));
+}
+
 void LoadDMA() {
-    uint8_t c = TheDMAChannel;
-    pc::outp(kDMAMask, uint8_t(c + 4));
-    pc::outp(kDMAMode, uint8_t(TheDMAMode + c));
-    pc::outp(OurDMAPageReg, uint8_t(LinearPtr >> 16));
-    pc::outp(kDMAFlipFlop, 0);
-    pc::outp(OurDMAddress, uint8_t(LinearPtr));
-    pc::outp(OurDMAddress, uint8_t(LinearPtr >> 8));
-    pc::outp(OurDMACount, uint8_t(DMABuffLength));
-    pc::outp(OurDMACount, uint8_t(DMABuffLength >> 8));
-    pc::outp(kDMAMask, c);
+    // The channels share the flip-flop: an interrupt routine that used the controller between
+    // the reset and the last byte would send the remaining bytes to the wrong halves.
+    withInterruptsOff([] {
+        uint8_t c = TheDMAChannel;
+        pc::outp(kDMAMask, uint8_t(c + 4));
+        pc::outp(kDMAMode, uint8_t(TheDMAMode + c));
+        pc::outp(OurDMAPageReg, uint8_t(LinearPtr >> 16));
+        pc::outp(kDMAFlipFlop, 0);
+        pc::outp(OurDMAddress, uint8_t(LinearPtr));
+        pc::outp(OurDMAddress, uint8_t(LinearPtr >> 8));
+        pc::outp(OurDMACount, uint8_t(DMABuffLength));
+        pc::outp(OurDMACount, uint8_t(DMABuffLength >> 8));
+        pc::outp(kDMAMask, c);
+    });
 }
 
 void SetupPCMDMAIO() {
@@ -34,12 +61,10 @@
     QMX_out(base, 0x40);
     QMX_out(base, uint8_t(_samplerate));
     _chipsamplerate = _samplerate;
-    uint16_t maskPort = irqMaskPort();
-    pc::outp(maskPort, uint8_t(pc::inp(maskPort) & ~TheIRQMask));
+    withInterruptsOff([] { setLineMasked(false); });
     if (DMAAutoInit) {
         QMX_out(base, 0x48);
-        QMX_out(base, uint8_t(QMXBuffLength));
-        QMX_out(base, uint8_t(QMXBuffLength >> 8));
+        sendBlockLength(base);
     }
     QMX_out(base, TheQMXCommand);
     // The command the handler repeats: a compressed transfer sends its reference byte only
@@ -48,10 +73,7 @@
         TheQMXCommand = uint8_t(TheQMXCommand | 0x08);
     else
         TheQMXCommand = uint8_t(TheQMXCommand & ~0x01);
-    if (!DMAAutoInit) {
-        QMX_out(base, uint8_t(QMXBuffLength));
-        QMX_out(base, uint8_t(QMXBuffLength >> 8));
-    }
+    if (!DMAAutoInit) sendBlockLength(base);
 }
 
 int16_t StopTheQMX() {
@@ -71,14 +93,10 @@
 }
 
 void KillDMA() {
-    bool enabled = pc::interruptsEnabled();
-    pc::disable();
-    pc::outp(kDMAMask, uint8_t(TheDMAChannel + 4));
-    if (TheIRQChannel != 2) {
-        uint16_t maskPort = irqMaskPort();
-        pc::outp(maskPort, uint8_t(pc::inp(maskPort) | TheIRQMask));
-    }
-    if (enabled) pc::enable();
+    withInterruptsOff([] {
+        pc::outp(kDMAMask, uint8_t(TheDMAChannel + 4));
+        if (TheIRQChannel != 2) setLineMasked(true);
+    });
 }
 
 uint16_t _getirqoffset(uint8_t line) {
@@ -89,22 +107,20 @@
 void _loadirqvector() {
     if (!OldIRQRoutine.isNull()) return;
     pc::FarPtr slot(0, _getirqoffset(TheIRQChannel));
-    bool enabled = pc::interruptsEnabled();
-    pc::disable();
-    pc::FarPtr old = pc::FarPtr::fromDword(pc::peek32(slot));
-    pc::poke32(slot, pc::isrAddress(OurIntVector).dword());
-    OldIRQRoutine = old;
-    if (enabled) pc::enable();
+    withInterruptsOff([slot] {
+        pc::FarPtr old = pc::FarPtr::fromDword(pc::peek32(slot));
+        pc::poke32(slot, pc::isrAddress(OurIntVector).dword());
+        OldIRQRoutine = old;
+    });
 }
 
 void _unloadirqvector() {
     if (OldIRQRoutine.isNull()) return;
     pc::FarPtr slot(0, _getirqoffset(TheIRQChannel));
-    bool enabled = pc::interruptsEnabled();
-    pc::disable();
-    pc::poke32(slot, OldIRQRoutine.dword());
-    OldIRQRoutine = {};
-    if (enabled) pc::enable();
+    withInterruptsOff([slot] {
+        pc::poke32(slot, OldIRQRoutine.dword());
+        OldIRQRoutine = {};
+    });
 }
 
 void OurIntVector() {
@@ -115,8 +131,7 @@
     if (!DMAAutoInit) {
         // Single-cycle transfers: start the next part at once, before the user routine.
         QMX_out(base, TheQMXCommand);
-        QMX_out(base, uint8_t(QMXBuffLength));
-        QMX_out(base, uint8_t(QMXBuffLength >> 8));
+        sendBlockLength(base);
     }
     // An interrupt that arrives while the user routine runs only counts; the run in progress
     // calls the routine once more for it.
